The screenshot gallery has no picture of a text field whose confirmation differs from the field it repeats, so a change to how that error looks goes unnoticed. Please add a screenshot named "controls-text-field-confirmation" showing a password and a mismatched confirmation with its error bubble.

The gallery registers "controls-text-fields" for validating text fields and their error bubbles, and the last sample of that page calls validationCheck on a single field that breaks its rule by itself. NSTextFieldColor also has kValidateMatchesConfirmation, which is added through the addValidationType overload that takes another field to compare with. No registered name stands for that case. It is the only rule that involves two fields, so it deserves a picture in which both are seen together.

I prefer a page of its own to another sample on the existing one. That page already places a field near its bottom edge to show where the bubble goes, so making the page taller would spoil that sample, and squeezing in a pair of fields could crowd the bubbles. A separate maker also leaves the existing picture as it is. The new page can use the same field helper, caption and heading calls, and the two fields stay children of the page, so the comparison field lives as long as the one that refers to it.

The password field holds "password" and the confirmation holds "pass". Both are secure, so the picture shows only masked characters; I choose texts of different lengths, 8 and 4, so that the mismatch can be seen even then. With those values validationCheck should fail and show "The two passwords do not match". If the confirmation were "password" as well, the check should pass and no bubble would appear, which would defeat the sample. The confirmation field ends at 276 on a page 560 wide, which leaves 284 units on its right, probably enough for the bubble to stand beside it.

Today, looking up "controls-text-field-confirmation" in the registry finds no entry; afterwards it finds one that makes a fresh page on each call. A test could make that page and check that the second field has a non-null error() and the first has none. Any test that fixes the exact number of registered entries would have to be checked, since there is one more.

@@ -302,6 +302,23 @@
     return page;
 }
 
+// The one rule that takes two fields: a confirmation is checked against the field it repeats.
+std::unique_ptr<QWidget> textFieldConfirmation() {
+    auto page = std::make_unique<GalleryPage>(560, 190);
+    page->heading("NSTextFieldColor: a confirmation that differs", 16, 12);
+    page->caption("password", 16, 48);
+    auto* password = field(*page, QRect(16, 66, 260, 30), "password");
+    password->setSecure();
+    page->caption("confirmation, with its error", 16, 108, 260);
+    // Both texts are masked, so they differ in length to let the picture show the mismatch.
+    auto* confirmation = field(*page, QRect(16, 126, 260, 30), "pass");
+    confirmation->setSecure();
+    confirmation->addValidationType(NSTextFieldColor::kValidateMatchesConfirmation,
+                                    "The two passwords do not match", password);
+    confirmation->validationCheck();
+    return page;
+}
+
 // A tab's controller: a page with its title.
 class SampleTab : public QWidget, public PlatformViewController {
   public:
@@ -454,6 +471,9 @@
     registry.add("popup-popover", "a choice list in a popover under its button", popover);
     registry.add("controls-text-fields", "validating text fields and their error bubbles",
                  textFields);
+    registry.add("controls-text-field-confirmation",
+                 "a password and a confirmation that differs, with its error bubble",
+                 textFieldConfirmation);
     registry.add("controls-tab-view", "MyTabsView with four tabs, the third selected", tabView);
     registry.add("controls-select-list", "SelectViewController with times and texts", selectList);
 }
